When the device loses power or its network drops without closing the connection, an open WebSocket link goes on looking healthy. No frame arrives, but nothing is signalled either, so the dashboard can show a dead device as connected for a long time. We want an open link whose device has gone completely silent to be reported as a timed-out failure within about forty seconds. A device that is merely quiet but still responds must stay connected, and a link that carries regular traffic should see no additional frames. Closing or destroying the channel must work as before.

The constructor wires the channel to what the socket announces: connected, disconnected and so on. That is enough as long as something happens on the wire. If the device loses power or an access point disappears, no FIN or RST reaches us, and TCP with nothing to send has no reason to notice. The socket stays in `ConnectedState`, no signal fires, and the channel has nothing to pass on.

The owner can hardly make up for this. The `DeviceChannel` contract offers `ready`, messages, `failed` and `done`, and an owner that hears nothing cannot tell a quiet device from a missing one. Only the WebSocket layer can ask the peer a question that it is obliged to answer, so the detection belongs in this channel.

The question already exists in the protocol. A WebSocket endpoint has to answer a ping with a pong, and `QWebSocket` has `ping()` and a `pong` signal. I therefore need a repeating check, a record of whether anything has arrived lately, and a way to end the link when nothing has. The contract has the right outcome for this too: `failed` covers an error of the open link, and `DeviceLinkError::timedOut` is an existing kind, so the owner needs no new case.

I put the check into a small helper, `LinkWatch`, in the anonymous namespace. The class declaration stays as it is, so the timer and the counter cannot become members of the channel, and they form a unit of their own anyway. The helper is a `QObject` child of the channel, declares no signals and therefore needs no `Q_OBJECT`. It takes a callback for the verdict, because the decision to fail the link needs the private state of the channel, and a lambda written in the constructor has that access.

I considered a ping on every tick, which is simpler, but a telemetry link would then carry frames that prove nothing new. Instead, any text frame, binary frame or pong sets `m_quietChecks` back to 0, and each check raises it by one. At 1 the check only notes that a quiet stretch has begun. At 2 and 3 it sends a ping, and at 4 it gives up, because `maxQuietChecks` is 3. I listen to the frame signals rather than the message signals, so that a long fragmented message counts as life while its parts are still arriving.

Take a device whose handshake completes at second 0, which sends its last frame at second 4 and then loses power. Under the present lines nothing follows from that: the socket still claims to be connected, and the channel stays silent until the operating system gives up on the connection, if it ever has a reason to. With the watch, the checks at seconds 10, 20, 30 and 40 bring the counter to 1, 2, 3 and 4. Pings go out at 20 and 30, and at 40 the channel reports `timedOut`, 36 seconds after the last frame.

Now take a device that is alive but sends nothing after the handshake. The check at second 10 brings the counter to 1, and the one at 20 brings it to 2 and sends a ping. The pong returns it to 0, so second 30 gives 1 and second 40 gives 2 with another ping. The link stays open at the cost of one ping every twenty seconds. A device that sends a frame every second never lets the counter pass 1, so it is never pinged.

Counting checks instead of comparing timestamps is deliberate. If the event loop stalls for a minute, or the machine is suspended and wakes up again, a `QTimer` delivers one late timeout rather than six. The counter then grows by one, and the pending frames get their chance to reset it. A comparison against the clock would condemn a healthy link on the first check after waking.

The order inside the verdict matters. The lambda sets `m_isFinished` first, then aborts the socket, and reports the failure last. The abort may emit `disconnected` synchronously, and with the flag already set, that should not be taken for the plain end of a ready link as well. Reporting last also means that the owner finds the socket already down when it reacts, for example by handing the channel back. An orderly close would be pointless here, since nobody is left to answer it.

The watch must not interfere with closing. It stops its timer on `aboutToClose` as well as on `disconnected`, so no ping follows a close frame and the grace period keeps its meaning. I create it ahead of the other connections because slots run in connection order. If the owner closes the channel from inside `ready`, the watch has then already started and its stop comes afterwards. In the opposite order it would start after it had been stopped. The `m_isFinished` test in the lambda covers whatever remains.

Destruction needs a look as well. The destructor calls `m_socket.disconnect(this)`, which cuts only the connections whose receiver is the channel, while the watch is a second receiver. The watch outlives the socket, because children go in `~QObject` after the members, so a late call would only stop a timer. Still, the comment there promises a silenced socket, and a plain `m_socket.disconnect()` keeps that promise for both receivers.

There is one cost to accept. `QWebSocket` announces a frame only once it is complete, and a pong cannot arrive in the middle of another frame. A single frame that takes longer than thirty seconds to arrive could therefore be mistaken for silence. The incoming limit, `maxIncomingMessageBytes`, is 1 MiB, so this takes a frame of the largest size at less than roughly 35 kB per second. Telemetry frames are far smaller according to the contract, and I prefer this limit to a much slower verdict.

The interval is a compromise too. Ten seconds with three quiet checks tolerates one lost or late answer and puts the verdict between thirty and forty seconds after the last frame, give or take the coarseness of the timer. The description quotes the lower bound, computed from the same two constants, so the text cannot drift away from the behaviour.

A test should pin down two cases. In the first, a bare TCP peer completes the handshake and then ignores everything; the channel must report `failed` exactly once with `timedOut`, and `done` must not appear. In the second, an ordinary WebSocket server sends nothing for longer than forty seconds, and the channel must report neither. Both run in real time because the constants are local to this code, so they probably belong with the slow tests. It is also worth checking that closing from inside `ready` leads to no later failure.

@@ -4,11 +4,20 @@
 #include <QTimer>
 #include <QWebSocketProtocol>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long a closed channel waits for the peer to finish the closing handshake before it drops
 // the connection and deletes itself.
 constexpr int closeGraceMilliseconds = 2000;
+
+// How often an open link is checked for signs of life, and how many checks in a row may find it
+// quiet before the device counts as gone. The last frame is then between three and four intervals
+// old.
+constexpr int quietCheckMilliseconds = 10000;
+constexpr int maxQuietChecks = 3;
 
 // Close codes the client sends itself when the peer breaks the protocol; a link ended with one of
 // them failed, it did not simply end.
@@ -70,6 +79,65 @@
     }
 }
 
+// Notices a device that vanished from an open link without closing it (power cut, network gone):
+// TCP says nothing about that, so the link would go on looking open.
+// - Any frame from the device proves that it is there; only a quiet link is pinged, and a
+//   WebSocket peer has to answer a ping.
+// - Checks are counted instead of measuring time: a stalled event loop or a suspended machine
+//   causes one late check, which is not enough to condemn a live link.
+class LinkWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LinkWatch)
+
+public:
+    // Watches from the moment the socket is connected until it closes. `onSilent` is called once
+    // when the device is considered gone; the watch has stopped by then.
+    LinkWatch(QWebSocket &socket, std::function<void()> onSilent, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+        , m_timer(this)
+    {
+        m_timer.setInterval(quietCheckMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+
+        QObject::connect(&m_socket, &QWebSocket::connected, this, [this] {
+            m_quietChecks = 0;
+            m_timer.start();
+        });
+        const auto stop = [this] { m_timer.stop(); };
+        QObject::connect(&m_socket, &QWebSocket::aboutToClose, this, stop);
+        QObject::connect(&m_socket, &QWebSocket::disconnected, this, stop);
+
+        // Frames rather than messages: a long fragmented message is a sign of life before its end.
+        const auto noteTraffic = [this] { m_quietChecks = 0; };
+        QObject::connect(&m_socket, &QWebSocket::textFrameReceived, this, noteTraffic);
+        QObject::connect(&m_socket, &QWebSocket::binaryFrameReceived, this, noteTraffic);
+        QObject::connect(&m_socket, &QWebSocket::pong, this, noteTraffic);
+    }
+
+private:
+    void check()
+    {
+        ++m_quietChecks;
+        // Something arrived since the previous check; the quiet stretch only begins here.
+        if (m_quietChecks == 1)
+            return;
+        if (m_quietChecks <= maxQuietChecks) {
+            m_socket.ping();
+            return;
+        }
+        m_timer.stop();
+        m_onSilent();
+    }
+
+    QWebSocket &m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    // Checks since the last frame from the device.
+    int m_quietChecks = 0;
+};
+
 } // namespace
 
 WebSocketChannel::WebSocketChannel(QObject *parent)
@@ -78,6 +146,24 @@
     m_socket.setParent(this);
     m_socket.setMaxAllowedIncomingMessageSize(maxIncomingMessageBytes);
     m_socket.setMaxAllowedIncomingFrameSize(maxIncomingMessageBytes);
+
+    // Connected to the socket ahead of the handlers below: when the owner closes the channel from
+    // inside `ready`, the watch has already started and is stopped again.
+    new LinkWatch(
+        m_socket,
+        [this] {
+            if (m_isFinished)
+                return;
+            // Finished first, so that the disconnect caused by the abort is not taken for a plain
+            // end of the link. Nobody is left to answer a close frame.
+            m_isFinished = true;
+            m_socket.abort();
+            reportFailure(QStringLiteral("The device sent nothing and answered no ping for "
+                                         "%1 seconds.")
+                              .arg(maxQuietChecks * quietCheckMilliseconds / 1000),
+                          DeviceLinkError::timedOut);
+        },
+        this);
 
     QObject::connect(&m_socket, &QWebSocket::connected, this, &WebSocketChannel::handleConnected);
     QObject::connect(&m_socket, &QWebSocket::disconnected, this,
@@ -100,8 +186,8 @@
 {
     m_isFinished = true;
     // The socket is a member: silence it before it goes, so that nothing reaches a half-destroyed
-    // channel.
-    m_socket.disconnect(this);
+    // channel or its link watch.
+    m_socket.disconnect();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
 }
